The item and box test for the member and team menus checks that BOWLER and TEAM are closed after Esc, but a menu that never opened them would pass too. The test should also require both tables to be open while each menu waits for a key.

For each menu, the test queues Esc, runs the menu and then expects `s.tables().find("BOWLER")` and `s.tables().find("TEAM")` to be null. Nothing looks at the tables while the menu is up. The fixture probably starts with no table open, because the menus open their own, so null is also the answer when the menu never touches a table. The check that is meant to show cleanup therefore cannot tell cleanup from a missing open. The declarations of both menu functions promise to open BOWLER and TEAM and to close every table when left, and only the second half is tested here.

The tables have to be looked at while the menu function is still running, because it returns only after the keys have led it out. A hot key action does that: `Keyboard::dispatch` runs it for a key that a waiting menu has read. I bind F2 to an action that stores whether each table is found, and queue F2 before Esc. The backend's `watch` callback would also run during the menu, but it fires at each present, and a present need not come after the tables are opened. The wait for a key is the moment that matters to a user.

The extra key changes the number of waits. Each queued key is handed over at one wait, and each wait records one picture, so the count expected from `k.screens()` goes from 1 to 2. The picture under test stays `k.screens()[0]`, which is taken at the first wait, before F2 is handed over. The action refers to locals of the loop body, so I unbind it as soon as the menu returns. Two separate flags let a failure say which table is missing.

Take a `BOWLTEMM` that opens TEAM but forgets BOWLER. Under the present lines, both lookups after Esc give null and the table checks pass. Under the new lines, `team_open` is true and `bowler_open` stays false, so the test fails and names BOWLER. For a menu that opens both and closes both, the flags are true and the later lookups are null, so every table check passes. Both flags start as false, so an action that never runs is also reported as a failure.

@@ -51,9 +51,18 @@
   for (const MenuCase& m : kMenus) {
     SCOPED_TRACE(m.title);
     RecordingKeys k(s);
-    k.push(Key::Esc);
+    // Looked up while the menu waits for a key; both stay false if the key handler never runs.
+    bool bowler_open = false;
+    bool team_open = false;
+    keyboard().bind(Key::F2, [&] {
+      bowler_open = s.tables().find("BOWLER") != nullptr;
+      team_open = s.tables().find("TEAM") != nullptr;
+    });
+    k.push({Key::F2, Key::Esc});
     m.menu();
-    ASSERT_EQ(k.screens().size(), 1u);
+    // The handler holds references to the two flags, which end with this pass of the loop.
+    keyboard().unbind(Key::F2);
+    ASSERT_EQ(k.screens().size(), 2u);  // one wait for each key; the first is before F2
     const std::string& shot = k.screens()[0];
     EXPECT_EQ(picture_row(shot, 1).substr(0, 23 + std::string(m.title).size()),
               std::string("Quillmoor's Laneroll - ") + m.title);
@@ -68,6 +77,9 @@
     }
     EXPECT_EQ(picture_row(shot, 20), centred("Use the Up and Down Arrow Keys to Select a Function"));
     EXPECT_EQ(picture_row(shot, 24), centred("Return to the Main Menu"));
+    // Without these two, a menu that never opened its tables would pass the checks for closed ones.
+    EXPECT_TRUE(bowler_open) << "BOWLER was not open while the menu waited";
+    EXPECT_TRUE(team_open) << "TEAM was not open while the menu waited";
     // Left with Esc: every table closed and the screen cleared.
     EXPECT_EQ(s.tables().find("BOWLER"), nullptr);
     EXPECT_EQ(s.tables().find("TEAM"), nullptr);
